The Linux checks for installed locations do not prove that temporary and removable places are refused. The copies under /tmp, /var/tmp, /media, /mnt and /run/media lie outside /usr, /opt and ~/.local, so they would be refused even if the policy excluded none of those places. The test should fail when one of these exclusions is lost, and should still show that an ordinary home folder is accepted.

`linux_install_policy` accepts a program under /usr, /opt or ~/.local, provided it is not in a temporary or removable place. These are two separate rules in `InstallPolicy`: the target must lie strictly inside one of `roots`, and it must not be at or inside any of `excluded_roots`. The test builds its policy once, from `r` and `home`, where `home` is the home/ana folder. It puts the temporary and removable copies in tmp/x/, var/tmp/, media/usb/, mnt/disk/ and run/media/ana/usb/. None of these folders is inside a root of that policy, so the first rule alone already refuses every one of these copies.

Take the program below tmp/x/. With the policy built from home/ana, `is_installed_location` gives false, as it should. If /tmp disappeared from the excluded roots, the answer would still be false, because tmp/x/ is in neither usr, opt nor home/ana/.local. A regression in the exclusions would therefore go unnoticed, although the test appears to cover these places.

To exercise the exclusion, the copy has to be inside a root and inside an excluded place at the same time. The roots under usr and opt are fixed relative to `r`, but the third root follows the home folder passed to `linux_install_policy`. A home folder at tmp/guest makes tmp/guest/.local a root, so the program below tmp/guest/.local/opt/ satisfies the first rule and only the exclusion can refuse it. If the exclusion were lost, the answer would become true and the expectation of false would fail. I prefer this to filling in an `InstallPolicy` by hand, because a hand-made policy would check `is_installed_location` but not which places the Linux policy really excludes. A link from opt into tmp would not help either, since links are resolved before any rule applies and the target would again be outside the roots.

The new expectations need a positive counterpart. Otherwise a wrong path or a missing program file would also give false, and the test would pass for the wrong reason again. A home at home/guest has the same layout below it and must give true, so the only difference between the cases is the place that holds the home folder. The program files come from the same `make_file` loop as the existing copies, which keeps contents and mode identical. Each case needs its own policy, because the home folder changes from case to case.

The copies outside the roots remain worth checking, since they describe what happens with an ordinary home, so the existing expectations stay as they are. `LocationRow` already carries a name, a path below the fake root and the expected answer, so it suits the home folders too, and a failure prints which place is broken. The expectation of false rests on the documented rule about temporary and removable places. The five places are the ones the test already uses, and the policy probably lists each of them as an excluded root.

@@ -30,7 +30,9 @@
     // only in the folder that holds it.
     for (const char* place : {"usr/lib/", "opt/", "home/ana/.local/opt/", "home/ana/Downloads/", "tmp/x/", "var/tmp/",
                               "media/usb/", "mnt/disk/", "run/media/ana/usb/", "opt/.mount_Mir3x/",
-                              "home/ana/.local/src/mireva/build/", "opt/elsewhere/"}) {
+                              "home/ana/.local/src/mireva/build/", "opt/elsewhere/", "home/guest/.local/opt/",
+                              "tmp/guest/.local/opt/", "var/tmp/guest/.local/opt/", "media/usb/guest/.local/opt/",
+                              "mnt/disk/guest/.local/opt/", "run/media/ana/usb/guest/.local/opt/"}) {
         make_file(r / place / exe, "#!/bin/sh\n", 0755);
     }
     // This build folder lies under ~/.local, where a copy otherwise counts as installed. It alone
@@ -67,6 +69,24 @@
     const InstallPolicy policy = linux_install_policy(r, home);
     for (const LocationRow& row : rows) {
         EXPECT_EQ(is_installed_location(r / row.target, policy), row.installed) << row.name;
+    }
+
+    // With the home folder above, the temporary and removable places lie outside every root, so they
+    // are refused even without being excluded. A home folder inside such a place makes its ~/.local a
+    // root there, and only the exclusion can refuse the copy. The target of these rows is the home
+    // folder; the first row shows that the same layout counts in an ordinary place.
+    const std::vector<LocationRow> home_rows = {
+        {"a home in /home", "home/guest", true},
+        {"a home in /tmp", "tmp/guest", false},
+        {"a home in /var/tmp", "var/tmp/guest", false},
+        {"a home in /media", "media/usb/guest", false},
+        {"a home in /mnt", "mnt/disk/guest", false},
+        {"a home in /run/media", "run/media/ana/usb/guest", false},
+    };
+    for (const LocationRow& row : home_rows) {
+        const fs::path row_home = r / row.target;
+        const InstallPolicy row_policy = linux_install_policy(r, row_home);
+        EXPECT_EQ(is_installed_location(row_home / ".local/opt" / exe, row_policy), row.installed) << row.name;
     }
 }
 
